A use block is meant to hold each first line in as few bytes as the tile's largest line needs. Today the width comes only from the highest line given to the build, and a caller of `UseBlock::assign` may rightly give a bound that no line reaches. The block then keeps bytes that are always zero for every reference, for as long as the where-used record holds it. Make the stored width follow the lines actually in the block, whatever valid bound is given. `lineAt` and the numbers must read as before; `size()` may become smaller.

`build` settles `m_lineWidth` before it has seen a single line: it starts at 1 and grows while `highestLine` has bits above the bytes counted so far, up to 4. Everything after that uses this width, from the step of `line` in the scratch buffer to `lineBytes` in the final vector. So the stored width is only as tight as the number the caller supplies.

That number is allowed to be loose. The `assign` overload that takes a bit set only requires that no line is above `highestLine`, so a caller may pass the last line of the tile instead of the highest first line among the references. The header nevertheless describes the lines as taking as few bytes as the tile's largest needs. With a loose bound this is not true, and the surplus stays, because the vector is made at its size and the where-used record keeps the block as it is.

Take numbers 2, 5 and 9 with lines 0, 7 and 200, and a `highestLine` of 300. The present loop gives width 2, so the lines take 6 bytes; the distances 2, 3 and 4 take one byte each, and the block holds 9 bytes. Each of the three high line bytes is zero. With the width taken from the lines themselves, 200 fits one byte, the lines take 3 bytes and the block holds 6. If the last line is 300 instead of 200, width 2 is really needed and the block holds 9 bytes both before and after.

The obvious alternative is to find the true maximum first and only then write. For the bit set that means walking the bits and fetching each line twice, just to sharpen a bound that may already be tight. I would rather keep the single pass: write into the scratch buffer at `boundWidth`, collect what the lines need on the way, and choose the final width at the join, where the bytes are copied into a new vector anyway.

To collect it I do not need the maximum, only its byte width. ORing every line into `seenBits` is enough, because the highest set bit of the OR is the highest set bit of the largest line. In the example the OR of 0, 7 and 200 is 207, which needs one byte just as 200 does. This costs one instruction per reference and no branch. The width loop is then needed twice, so it moves into a small function, `lineWidthOf`, with the same condition as now.

At the join there are two cases. If the final width equals `boundWidth`, the lines are copied with one `memcpy`, as today. Otherwise each line's low bytes are copied from its place in the scratch buffer to its narrower place in `m_bytes`. Lines are written low byte first, so the bytes left behind are the high ones, and `seenBits` shows that these are zero in every line. The scratch buffer keeps its four spare bytes, since every line is still written as four bytes there.

Some edges deserve care. With a count of 0, `seenBits` stays 0, the width becomes 1 and no line is copied. If a caller breaks the contract with a line above its bound, `seenBits` could ask for more bytes than the scratch buffer holds per line; taking the minimum with `boundWidth` keeps the final width within what was written. `lineAt`, `forEachId` and `scan` all find their place through `m_lineWidth`, so they follow the narrower width without any change, provided it is set to the final value before `lineBytes` is computed.

A test should build the same references through the bit set overload with a tight and a loose bound, and expect equal `size()`, equal `lineAt` results and equal numbers from `forEachId`. Largest lines of 255, 256, 65535 and 65536 under a bound above 16777215 would pin the width steps. The `NumberedUse` overload takes no bound, so it presumably works out its own highest line and keeps the plain copy. A caller notices only that `size()` can be smaller; it is still worth checking that no existing test expects the larger size for a loose bound.

@@ -8,34 +8,58 @@
 
 namespace gantrel {
 
+namespace {
+
+/// The fewest bytes, from 1 to 4, that hold `line`.
+std::uint8_t lineWidthOf(std::uint32_t line)
+{
+    std::uint8_t width = 1;
+    while (width < 4 && line >> (8 * width) != 0) {
+        ++width;
+    }
+    return width;
+}
+
+}  // namespace
+
 template <class ForEach>
 void UseBlock::build(std::uint32_t count, std::uint32_t highestLine, ForEach forEach)
 {
     m_count = count;
-    m_lineWidth = 1;
-    while (m_lineWidth < 4 && highestLine >> (8 * m_lineWidth) != 0) {
-        ++m_lineWidth;
-    }
+    const std::uint8_t boundWidth = lineWidthOf(highestLine);
     // Lines and numbers written apart, each line in four bytes of which the next one overwrites
-    // those past the width, the numbers at the most they may take; then joined at their size in
-    // a new vector: the block is handed on with its tile.
-    const std::size_t lineBytes = std::size_t{count} * m_lineWidth;
-    const auto lines = std::make_unique_for_overwrite<unsigned char[]>(lineBytes + 4);
+    // those past the bound's width, the numbers at the most they may take; then joined at their
+    // size in a new vector: the block is handed on with its tile.
+    const auto lines =
+        std::make_unique_for_overwrite<unsigned char[]>(std::size_t{count} * boundWidth + 4);
     const auto ids = std::make_unique_for_overwrite<unsigned char[]>(count * kMaxVarintSize32);
     unsigned char* line = lines.get();
     unsigned char* at = ids.get();
     std::uint32_t previous = 0;
+    std::uint32_t seenBits = 0;  // of all lines together: as wide as the largest of them
     forEach([&](std::uint32_t id, std::uint32_t first) {
         const std::array<unsigned char, 4> bytes{
             static_cast<unsigned char>(first), static_cast<unsigned char>(first >> 8),
             static_cast<unsigned char>(first >> 16), static_cast<unsigned char>(first >> 24)};
         std::memcpy(line, bytes.data(), bytes.size());
-        line += m_lineWidth;
+        line += boundWidth;
+        seenBits |= first;
         at = writeVarint(at, id - previous);
         previous = id;
     });
+    // No line need come near the bound: where all fit fewer bytes than it does, only their low
+    // bytes are kept, the others being zero.
+    m_lineWidth = std::min(boundWidth, lineWidthOf(seenBits));
+    const std::size_t lineBytes = std::size_t{count} * m_lineWidth;
     m_bytes = std::vector<unsigned char>(lineBytes + static_cast<std::size_t>(at - ids.get()));
-    std::memcpy(m_bytes.data(), lines.get(), lineBytes);
+    if (m_lineWidth == boundWidth) {
+        std::memcpy(m_bytes.data(), lines.get(), lineBytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy_n(lines.get() + i * boundWidth, m_lineWidth,
+                        m_bytes.data() + i * m_lineWidth);
+        }
+    }
     std::memcpy(m_bytes.data() + lineBytes, ids.get(), static_cast<std::size_t>(at - ids.get()));
 }
 
